The dictation stream bench writes out its measuring steps more than once. The loops that time relayed chunks and metrics elements are copies of each other, the refusal check after starting a recording appears twice, and the stop figures have their own print statement beside the one used for the other two results. A change to how samples are taken or summarised therefore has to be made in several spots, and the figures can stop being comparable. Each of these steps should exist once, with the same printed lines, error text, exit code and timed region as today.

The bench exists to produce figures that can be compared with each other, so the way a sample is taken and the way a set of samples is summarised should be the same for every result. Today that holds only because the copies happen to agree. The chunk loop and the metrics loop are written out separately, and the stop result is printed by a statement of its own.

The two loops do the same four things. They read the clock, call engine->handleMessage, push the elapsed nanoseconds divided by 1000.0, and call QCoreApplication::processEvents when i % 10 == 9. Only the message, the count and the target vector differ. If somebody changes the turn of the event loop in one of them, for example to every twentieth message, the chunk and metrics figures are quietly taken under different conditions.

The summary has a similar split. report prints microseconds with one decimal, and its unit is fixed in the format string. The stop samples are milliseconds with two decimals, so they cannot go through it, and main repeats the p50, p99 and maximum logic in a separate printf, including the guard for an empty vector. The unit and the precision are the only real differences between the two statements, which makes them natural parameters.

percentile also takes its vector by value and sorts it on every call. Each printed result therefore copies and sorts the samples twice and then scans them again with std::max_element. That cost lies outside the timed region and does not distort anything, but it is more work and more code than three lookups in one sorted list. I let report own a copy, sort it once, and have percentile read from a list that is already in ascending order.

With a sorted list the maximum needs no separate expression. percentile at 1.0 computes the index from (size - 1) + 0.5, which truncates to size - 1, the last and largest element. The empty case is covered by the early return of 0 that percentile already has. The guarded std::max_element expression can therefore go from both print statements without changing what they print.

A small example shows this. Take the samples 3.0, 1.0, 2.0 and 10.0 in microseconds. Today percentile sorts them to 1.0, 2.0, 3.0, 10.0. For p50 the index is 0.5 * 3 + 0.5 = 2, which gives 3.0, and for p99 it is 3.47 truncated to 3, which gives 10.0. std::max_element gives 10.0 as well. The new report sorts once, uses the same two indexes, and reads index 3 for the maximum, so the line still says p50 3.0 us, p99 10.0 us, max 10.0 us.

For the stop result, a single sample of 1.234 ms prints as 1.23 ms in all three positions today. With the unit "ms" and 2 decimals passed to report, the %.*f conversions give the same 1.23. The label needs care, because the present format string has the sample count directly after "instant recogniser". Since report puts the count in parentheses after the label, passing the text up to that word reproduces the line exactly.

The empty case deserves a check too, since a count of 0 for chunks leaves the vector empty. Today both percentiles return 0 and the maximum falls back to 0.0, so the figures print as 0.0 us. In the new report, sorting an empty vector is harmless and all three lookups take the early return, so the figures stay 0.0 us. The same applies to the stop line, with 0.00 ms.

For the loops I add timeMessages, which takes the engine, the message, the count and the clock, and returns the microseconds. The clock goes in by const reference, because nsecsElapsed is a const member of QElapsedTimer, and all measurements keep sharing the one clock started in main. Between the two clock readings there is still nothing but the handleMessage call. The push_back and the event processing stay outside the interval, as they are now.

I considered a more general helper that accepts any callable and times it, which could also have covered the stop measurement. That one is a different kind of sample, though. It ends at stopDoneNs, which the debug print hook sets, and not when a call returns, and it discards a round in which the line was never seen. Forcing both into one helper would need options that each have a single user, so the stop loop keeps its own timing.

The metrics message is assembled inline in main, while the chunk message already has chunkMessage. I give it a matching metricsMessage function with the same rms of 0.02, snr of 12 and type "metrics". The message is then built while the argument of timeMessages is evaluated, before the first clock reading, so the construction is still not measured. The chunk message stays a local in main, because the stop loop also hands it to the engine.

Starting a recording is awaited for up to 30000 ms in two places, and each prints the same text to stderr and returns 1 when the answer is false. I move the wait and the message into startsRecording, which returns a bool. The return 1 stays in main, since only main can choose the exit code. Calling exit inside the helper would save a word at each call, but it would skip the destructors of main's locals, which the present return runs.

The helpers belong in the anonymous namespace next to chunkMessage, where the other support code of this bench sits. They need no new header, because they use only types and calls that the program already works with. <algorithm> is still required for std::sort and std::min. report takes its samples by value on purpose: it has to sort them, and a copy keeps the vectors in main in the order in which they were measured.

This is a bench, so I would verify it by its output and not with a unit test. A short run with small counts should print the same three result lines as before, apart from the measured values, with us and one decimal for the first two and ms and two decimals for the third. A run with counts of 0 should print zeros. If percentile ever gets a test of its own, it should pin down the index rounding and the value at 1.0, because the maximum now depends on them.

@@ -49,16 +49,21 @@
     void routeActiveCaptureTo(const QString&) override {}
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
-    return v[i];
+// The value at fraction p of a list in ascending order (0 for an empty one).
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5));
+    return sorted[i];
 }
 
-void report(const char* what, const std::vector<double>& us) {
-    std::printf("%s (%zu): p50 %.1f us, p99 %.1f us, max %.1f us\n", what, us.size(), percentile(us, 0.5),
-                percentile(us, 0.99), us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()));
+// Prints one result line: the number of samples, their p50, p99 and maximum,
+// in the unit they were taken in.
+void report(const char* what, std::vector<double> samples, const char* unit, int decimals) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s (%zu): p50 %.*f %s, p99 %.*f %s, max %.*f %s\n", what, samples.size(),
+                decimals, percentile(samples, 0.5), unit,
+                decimals, percentile(samples, 0.99), unit,
+                decimals, percentile(samples, 1.0), unit);
 }
 
 QVariantMap chunkMessage(int index) {
@@ -71,6 +76,37 @@
     QVariantMap m = c.toMap();
     m.insert("type", "chunk");
     return m;
+}
+
+QVariantMap metricsMessage() {
+    AudioMetricsV3 metrics;
+    metrics.rms = 0.02;
+    metrics.snr = 12;
+    QVariantMap m = metrics.toMap();
+    m.insert("type", "metrics");
+    return m;
+}
+
+// Hands the engine the same worker message count times and turns the event
+// loop after every tenth; the microseconds each handleMessage took.
+std::vector<double> timeMessages(AudioEngineV3& engine, const QVariantMap& message, int count,
+                                 const QElapsedTimer& clock) {
+    std::vector<double> us;
+    for (int i = 0; i < count; ++i) {
+        const qint64 t0 = clock.nsecsElapsed();
+        engine.handleMessage(message);
+        us.push_back((clock.nsecsElapsed() - t0) / 1000.0);
+        if (i % 10 == 9) QCoreApplication::processEvents();
+    }
+    return us;
+}
+
+// Starts a recording and waits for the answer; a refusal is said on standard
+// error.
+bool startsRecording(RecordingStreamController& controller) {
+    if (awaitFuture(controller.startRecording(), 30000)) return true;
+    std::fprintf(stderr, "the recording did not start\n");
+    return false;
 }
 
 }  // namespace
@@ -111,38 +147,15 @@
     controller.setEngine(recogniser);
     controller.primaryFinals().listen([](const FinalResult&) {});
 
-    if (!awaitFuture(controller.startRecording(), 30000)) {
-        std::fprintf(stderr, "the recording did not start\n");
-        return 1;
-    }
+    if (!startsRecording(controller)) return 1;
     const QVariantMap chunk = chunkMessage(1);
-    std::vector<double> chunkUs;
-    for (int i = 0; i < chunks; ++i) {
-        const qint64 t0 = clock.nsecsElapsed();
-        engine->handleMessage(chunk);
-        chunkUs.push_back((clock.nsecsElapsed() - t0) / 1000.0);
-        if (i % 10 == 9) QCoreApplication::processEvents();
-    }
-    AudioMetricsV3 m;
-    m.rms = 0.02;
-    m.snr = 12;
-    QVariantMap metricsMessage = m.toMap();
-    metricsMessage.insert("type", "metrics");
-    std::vector<double> metricsUs;
-    for (int i = 0; i < metrics; ++i) {
-        const qint64 t0 = clock.nsecsElapsed();
-        engine->handleMessage(metricsMessage);
-        metricsUs.push_back((clock.nsecsElapsed() - t0) / 1000.0);
-        if (i % 10 == 9) QCoreApplication::processEvents();
-    }
+    const std::vector<double> chunkUs = timeMessages(*engine, chunk, chunks, clock);
+    const std::vector<double> metricsUs = timeMessages(*engine, metricsMessage(), metrics, clock);
     awaitFuture(controller.stopRecording(), 30000);
 
     std::vector<double> stopMs;
     for (int i = 0; i < stops; ++i) {
-        if (!awaitFuture(controller.startRecording(), 30000)) {
-            std::fprintf(stderr, "the recording did not start\n");
-            return 1;
-        }
+        if (!startsRecording(controller)) return 1;
         engine->handleMessage(chunk);
         stopDoneNs = -1;
         const qint64 t0 = clock.nsecsElapsed();
@@ -151,11 +164,9 @@
         if (stopDoneNs > 0) stopMs.push_back((stopDoneNs - t0) / 1e6);
     }
 
-    report("relayed chunk (100 ms, main loop)", chunkUs);
-    report("metrics element (main loop)", metricsUs);
-    std::printf("stopRecording -> \"stopRecording done\", instant recogniser (%zu): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                stopMs.size(), percentile(stopMs, 0.5), percentile(stopMs, 0.99),
-                stopMs.empty() ? 0.0 : *std::max_element(stopMs.begin(), stopMs.end()));
+    report("relayed chunk (100 ms, main loop)", chunkUs, "us", 1);
+    report("metrics element (main loop)", metricsUs, "us", 1);
+    report("stopRecording -> \"stopRecording done\", instant recogniser", stopMs, "ms", 2);
 
     awaitFuture(recogniser->dispose(), 30000);
     awaitFuture(session->release(), 30000);
